ShowHelp can return 0 and show nothing although Kaleido.html is installed and could answer the request. This happens when the .HLP file exists but the help viewer cannot be asked, when the module's path is so long that its directory is cut, and when the percent-encoded URL is longer than the space kept for it. In these cases the user asks for help and gets no response. A help request for a topic should open the HTML help in these cases too. HelpTopicUrl must keep its results for its callers, including false when the URL does not fit.

ShowHelp has two ways to answer a request: the help viewer with the .HLP file, and the HTML help file opened as a document. Its declared contract is that it returns 0 when nothing could answer, for example because there is no help file of either kind. The present code returns 0 in three situations where the HTML file is there and would do. All three look the same to a user who asks for help: nothing happens.

The first situation is in the opening test of ShowHelp. If os::FileExists(helpFile) is true, the function returns whatever os::AskHelpViewer gives, mapped to 1 or 0. AskHelpViewer is documented to return false when the viewer could not be asked because there is none. The help header itself says that the old viewer is gone from today's systems. So an installation that still carries the .HLP file is worse off than one without it, because the mere presence of that file blocks the HTML route.

The remedy is to let the first route end the function only when it succeeds. I join the two conditions: if the file exists and the viewer accepts the request, return 1; otherwise go on to the switch that reduces the request to a context id. The viewer still gets the request first and unchanged, so an installation with a working viewer sees no difference.

I have to check what falling through means for kHelpQuit. Today, a refused quit request with the .HLP file present returns 0. After the change it reaches the default case of the switch, which also returns 0 and opens nothing. That is right, because a request to close help must not open a document. A kHelpWmHelp request with data equal to 0 likewise still ends in 0, now through the check in the switch.

The second situation is in FindHtmlHelp. It reads the path of this module into a char array of 1024 bytes and trusts the result whenever os::ModuleFilePath does not return 0. That function cuts a path that does not fit and always terminates it, so a cut path is not reported as a failure. DirectoryOf then takes everything up to the last separator in the text that remains. If the cut falls inside the directory part, the result is a directory higher up the tree, and the HTML file beside the module is not found.

Take a module path of 1120 characters whose last separator is the 1100th character. The present buffer keeps the first 1023 characters, DirectoryOf stops at a separator somewhere among them, and kHtmlName is appended to the wrong directory. With the new code, the first attempt yields 1023 characters in a buffer of 1024, which counts as possibly cut. The second attempt uses 2048 bytes, receives all 1120 characters, and DirectoryOf returns the proper 1100.

To detect a cut I measure the text with strlen instead of relying on the return value of ModuleFilePath. Its declaration promises only 0 on failure, and platforms probably differ in what they return for a cut path. The text itself is always terminated, so its length is dependable. If length + 1 is less than the buffer size, there was room to spare and the path is whole. A path that fills the buffer exactly is read once more with a larger one, which costs one extra call and can do no harm.

The buffer doubles from 1024 up to 65536 bytes, and after that the helper returns an empty string. A bound is needed so that a backend which always fills the buffer cannot keep the loop running, and 65536 is far above the path lengths that the usual platforms accept. An empty result makes FindHtmlHelp skip the module's directory, just as a failing ModuleFilePath does today. Simply enlarging the fixed array would be shorter, but it would only move the limit and would still use a cut path without noticing.

The third situation is the URL. ShowHelp builds it in an array of 2048 bytes and returns 0 when HelpTopicUrl reports that it does not fit. Every byte of the path outside the unreserved set, except a backslash, becomes three characters, so directory names in a non-Latin script grow quickly. Take a path of 718 bytes that starts with a slash, with 700 bytes of 0x80 or more and 18 unreserved ones. Its URL is 7 characters for the scheme, 18 for the plain bytes and 2100 for the encoded ones, which makes 2125 even without an anchor. That exceeds 2048, so today the file is found but never opened.

ShowHelp does not need a fixed buffer at all, since os::OpenDocument takes a terminated string of any length. HelpTopicUrl already assembles the whole URL in a std::string before it copies it out. I therefore move the assembly into a helper, TopicUrl, which returns that string, and ShowHelp passes the result straight to OpenDocument. The 2125 characters of the example then reach the viewer complete. A larger array in ShowHelp would again only shift the limit, particularly now that the module path itself may be longer than before.

HelpTopicUrl keeps its signature and its contract, because other code calls it with buffers of its own and relies on false for one that is too small. It still refuses a null path, a null buffer or a size of 0, still counts the terminator, and still writes nothing to out on failure. The characters of the URL do not change either: the encoding loop, the root slash before a drive path and the anchor move over as they are. ShowHelp and HelpTopicUrl thus share one builder and cannot drift apart.

The helper calls HelpTopicAnchor, which is defined further down but declared in the included header, so its place in the unnamed namespace is no problem. An id without a topic still gives a URL without an anchor, and the comment on that stays next to the call in ShowHelp. The description at the top of the file does need new wording. It says that the HTML route is taken only when the help file does not exist, and that ShowHelp gives up at the first step that fails, and neither remains true.

The callers in the two dialogs ignore the return value of ShowHelp, so they need no adjustment. What changes for them is only that a topic opens where nothing opened before. One thing I accept is that a viewer which claims success without showing anything still ends the request, because ShowHelp cannot tell that apart from a real answer.

A test should use a dialogs backend whose winHelp returns false, with both help files present. It should expect that a kHelpContext request returns 1 and opens the same URL that HelpTopicUrl gives, and that kHelpQuit returns 0 and opens nothing. A second test can place the HTML file under directories with enough non-ASCII bytes to push the URL beyond 2047 characters, and check that the opened target is complete. The long module path is harder to arrange, since it depends on where the test binary lives, so that part probably rests on review. The existing checks on HelpTopicUrl with a small buffer should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Answers a help request by one of two routes. When the named help file exists, the request goes
- * unchanged to the help viewer; otherwise it is reduced to a context id, the HTML help file is
- * located, and a file: URL carrying the topic's anchor is opened as a document. ShowHelp runs
- * these steps in that order and gives up with 0 at the first that fails. The topic table is
+ * unchanged to the help viewer. When that file is missing, or the viewer could not be asked, the
+ * request is reduced to a context id, the HTML help file is located, and a file: URL carrying the
+ * topic's anchor is opened as a document. A failure on the first route leads to the second;
+ * ShowHelp gives up with 0 at the first step of the second that fails. The topic table is
  * constant, so no state passes from one request to the next.
  */
 #include "dialogs/help.h"
@@ -59,14 +60,31 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The full path of this module's file, never a cut one ("" when it cannot be had).
+std::string ThisModulePath() {
+  for (std::size_t size = 1024; size <= 65536; size *= 2) {
+    std::string path(size, '\0');
+    if (os::ModuleFilePath(os::ThisModule(), &path[0], size) == 0) return "";
+    // A path that does not fit is cut without a word, and the directory of a cut path can be
+    // another one. Only a text that leaves room to spare is surely whole; one that fills the
+    // buffer is read again into a larger one.
+    const std::size_t length = std::strlen(path.c_str());
+    if (length + 1 < size) {
+      path.resize(length);
+      return path;
+    }
+  }
+  return "";
+}
+
 // The HTML help file: beside the help file's place, else beside this module.
 std::string FindHtmlHelp(const char* helpFile) {
   std::string besideHelp = DirectoryOf(helpFile) + kHtmlName;
   // A help file named without a directory gives just "Kaleido.html" here; the absolute-path test
   // rejects it, so the current directory is not searched.
   if (os::IsAbsolutePath(besideHelp.c_str()) && os::FileExists(besideHelp.c_str())) return besideHelp;
-  char self[1024];
-  if (os::ModuleFilePath(os::ThisModule(), self, sizeof self) != 0) {
+  const std::string self = ThisModulePath();
+  if (!self.empty()) {
     std::string besideModule = DirectoryOf(self) + kHtmlName;
     if (os::FileExists(besideModule.c_str())) return besideModule;
   }
@@ -78,17 +96,8 @@
          c == '.' || c == '~' || c == '/' || c == ':';
 }
 
-}  // namespace
-
-const char* HelpTopicAnchor(uint32_t contextId) {
-  for (const Topic& topic : kTopics) {
-    if (topic.contextId == contextId) return topic.anchor;
-  }
-  return nullptr;
-}
-
-bool HelpTopicUrl(const char* path, uint32_t contextId, char* out, std::size_t size) {
-  if (path == nullptr || out == nullptr || size == 0) return false;
+// The whole file: URL of the HTML help file at `path`, with the topic's anchor when it has one.
+std::string TopicUrl(const char* path, uint32_t contextId) {
   std::string url = "file://";
   // A drive path (C:\...) gets the root slash a file: URL puts before it.
   if (path[0] != '/' && path[0] != '\\') url += '/';
@@ -109,6 +118,21 @@
     url += '#';
     url += anchor;
   }
+  return url;
+}
+
+}  // namespace
+
+const char* HelpTopicAnchor(uint32_t contextId) {
+  for (const Topic& topic : kTopics) {
+    if (topic.contextId == contextId) return topic.anchor;
+  }
+  return nullptr;
+}
+
+bool HelpTopicUrl(const char* path, uint32_t contextId, char* out, std::size_t size) {
+  if (path == nullptr || out == nullptr || size == 0) return false;
+  const std::string url = TopicUrl(path, contextId);
   // The terminator counts too: a buffer of 2048 takes at most 2047 characters. On failure nothing
   // is written to out.
   if (url.size() + 1 > size) return false;
@@ -118,7 +142,8 @@
 
 int ShowHelp(HWND window, const char* helpFile, uint32_t command, uintptr_t data) {
   if (helpFile == nullptr) return 0;
-  if (os::FileExists(helpFile)) return os::AskHelpViewer(window, helpFile, command, data) ? 1 : 0;
+  // The help file may be there without a viewer to show it; the HTML help file then answers.
+  if (os::FileExists(helpFile) && os::AskHelpViewer(window, helpFile, command, data)) return 1;
   uint32_t contextId = 0;
   switch (command) {
     case os::kHelpContext:
@@ -135,9 +160,9 @@
   }
   const std::string html = FindHtmlHelp(helpFile);
   if (html.empty()) return 0;
-  char url[2048];
   // An id without a topic is no failure: the URL then has no anchor and the HTML file opens
-  // without one.
-  if (!HelpTopicUrl(html.c_str(), contextId, url, sizeof url)) return 0;
-  return os::OpenDocument(url) ? 1 : 0;
+  // without one. The URL is not held to a fixed size, as a byte of the path can take three
+  // characters in it.
+  const std::string url = TopicUrl(html.c_str(), contextId);
+  return os::OpenDocument(url.c_str()) ? 1 : 0;
 }
